The list fuzz target mostly checks that reading and writing agree with each other. A reader that silently skips empty lines, or a writer that ends entries with a bare LF, would still pass. The target should hold the imported entries, the exported bytes and the stored exceptions text to the documented format: which lines count as entries, where the text ends, and CR LF after every entry. Users' lists depend on that format, not just on self-consistency.

The checks on the parsed entries are relative ones. `total <= text.size()` is only an upper bound, and comparing `ParseListText(FormatListText(entries))` with `entries` shows that the two functions agree with each other. Neither says which entries a given text must produce. A parser that returned an empty list for every input would give a total of 0 and a clean round trip, so the fuzzer would have nothing to report.

Take the text `a\r\n\r\nb`, which is 6 bytes long. The documented rule makes every line an entry, empty ones too, so the right answer is `a`, an empty entry and `b`. If the parser dropped the empty line, it would return `a` and `b`: the total of 2 is within 6, and writing those two entries and reading them back gives the same two. With an expectation computed from the text itself, three entries are required and the shorter list aborts the run.

The rules are short enough to state a second time inside the target as a plain byte loop. The text is cut at the first zero byte, CR, LF or CR LF closes a line, and whatever remains after the last break is an entry only if it is not empty. I prefer this to a handful of fixed strings, because the fuzzer already produces the odd mixtures of breaks and a model can judge all of them. The loop must not call the code under test, or it would repeat the same mistakes.

The edge cases follow from that loop. Empty text gives no entries, while a lone `\r\n` gives one empty entry, because a line was closed. `a\r\n` gives just `a`, since the final break adds nothing. LF followed by CR counts as two breaks, because only CR followed by LF is joined. `a\0b` gives `a`.

The written side needs the same treatment. The file on disk is only judged by reading it back, and the reader accepts a bare LF as well. Suppose the input is the byte E9 followed by CR LF. Exporting it as E9 0A would import as the same entry and pass today, although the format promises E9 0D 0A. Building the expected text by appending CR LF to each entry, and comparing it with the stored bytes after `Utf8ToAnsi`, catches that. `JoinNoABList` is documented with the same layout as `FormatListText`, so one expected string serves both.

For the import I compare `read` with the expectation applied to `files.AnsiToUtf8(text)`. This should hold whether the reader converts before or after splitting, because the code page is single-byte and the conversion should leave breaks and zero bytes alone. Using the fake's own conversion also avoids a second code page table in the target. The existing checks stay, since the round trips and the UTF-8 check still name a failure more precisely. What still has to be confirmed is a run over the existing corpus, to show that the program meets the stricter properties.

@@ -11,6 +11,36 @@
 using namespace vitrex;
 using fuzz::Require;
 
+namespace {
+
+// The documented reading of a list, byte by byte: a zero byte ends the text; CR, LF or CR LF ends
+// a line; every line is an entry, empty ones too; a final line break adds none.
+std::vector<std::string> ExpectedEntries(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string> entries;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        entries.push_back(line);
+        line.clear();
+        if (text.substr(i, 2) == "\r\n") ++i;
+    }
+    if (!line.empty()) entries.push_back(line);
+    return entries;
+}
+
+// The documented writing of a list: every entry followed by CR LF, the last one too.
+std::string ExpectedText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\r\n";
+    return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::Text(data, size);
     namespace lists = views::exceptions;
@@ -23,6 +53,10 @@
         total += entry.size();
     }
     Require(total <= text.size(), "entries hold no more than the text");
+    Require(entries == ExpectedEntries(text), "the entries are the lines of the text");
+    const std::string written = ExpectedText(entries);
+    Require(lists::FormatListText(entries) == written, "a written list ends every entry with CR LF");
+    Require(settings::JoinNoABList(entries) == written, "a stored list ends every entry with CR LF");
     Require(lists::ParseListText(lists::FormatListText(entries)) == entries,
             "a written list reads back the same");
 
@@ -39,7 +73,10 @@
     const std::vector<std::string> read = lists::ReadListFile(files, "C:\\lists\\in.lst");
     for (const std::string& entry : read)
         Require(fuzz::IsUtf8(entry), "an ANSI list reads as well-formed UTF-8");
+    Require(read == ExpectedEntries(files.AnsiToUtf8(text)), "an import holds the lines of the file");
     lists::WriteListFile(files, "C:\\lists\\out.lst", read);
+    Require(files.File("C:\\lists\\out.lst") == files.Utf8ToAnsi(ExpectedText(read)),
+            "an exported file is ANSI text with CR LF after every entry");
     Require(lists::ReadListFile(files, "C:\\lists\\out.lst") == read, "an exported list imports the same");
 
     // The export's file name, from a name typed in the save dialog.
